In the pane bar of the settings, keyboard focus can end up on a tab that is not the chosen one. Shift+Tab from below can enter the bar at its last tab, and clicking a tab while the focus is in the bar leaves the focus on the old one. The left and right arrows then move the focus without choosing a pane.

Tab and Shift+Tab should enter at the chosen tab, and these arrows should step from it. Focus already in the bar should follow a mouse click, and also follow `choose()` while the window is inactive. Clicks must still not bring focus in from elsewhere.

The bar is meant to be one stop for the Tab key, with the arrow keys choosing; its class comment in the header says so. The present code leaves most of that to `QAbstractButton` and `QButtonGroup`. Every `PaneButton` gets `Qt::TabFocus` in its constructor, and nothing in the class connects that policy to the checked state. So the tab that receives the focus and the tab that is chosen are two independent things that merely coincide in the simplest case.

Qt does some work here, but it follows the focus and not the choice. When a checkable button of an exclusive group receives the focus, `QAbstractButton` keeps `Qt::TabFocus` on that button and takes it from the others. Before the first focus, all tabs are stops. Afterwards, the only stop is whichever tab had the focus last, even if a click or a call of `choose()` has checked another one since.

The arrow keys make this worse. In an exclusive group, `QAbstractButton` clicks the neighbour only if the button that has the focus is checked. If it is not checked, the neighbour gets the focus and nothing else happens. A user whose focus is on an unchecked tab can therefore press an arrow and see the ring move while the pane stays the same.

Take three tabs with the ids 0, 1 and 2, where tab 0 is checked and the bar has not had the focus yet. Shift+Tab from a control below the bar walks backwards and reaches tab 2 first, because tab 2 has `Qt::TabFocus` like the others. Pressing Left then focuses tab 1, and `chosen` is not emitted. With the policy tied to the checked state, Shift+Tab lands on tab 0, and Right from there chooses tab 1 and emits `chosen(1)`.

The second example starts with the focus on tab 0, which is also checked, and a mouse click on tab 2. A click gives no focus under `Qt::TabFocus`, so unless the receiver of `chosen` intervenes, tab 2 is checked while tab 0 keeps the focus. Right then moves the focus to tab 1 without choosing it. In the new behaviour the click carries the focus to tab 2, and Left chooses tab 1.

The first part of the solution is to let the policy follow the choice. A tab starts with `Qt::NoFocus`, and its own `toggled` signal switches it to `Qt::TabFocus` when it becomes checked and back when it is unchecked. I use the signal and not an override of `checkStateSet()`, because Qt does not call that function for the button that is being clicked. The signal covers mouse clicks, arrow keys and `setChecked()` alike.

The first tab needs no special treatment. The bar's constructor checks it with `setChecked(true)`, and the tab's own connection exists by then, so it becomes the stop at once. The connection for `chosen` is still made later, so construction still sends no `chosen` signal. Only the comment at that place should mention the second effect. `Qt::NoFocus` on the other tabs does not prevent `setFocus()` either, since the policy only governs focus by Tab, click and wheel.

Moving the policy alone is not enough when the focus is already in the bar. After the click in the second example, tab 0 would hold the focus with `Qt::NoFocus` and the next Tab would go to tab 2 instead of leaving the bar. So `mouseReleaseEvent` notes whether a tab of the bar has the focus, lets the base class do the click, and then focuses the clicked tab if it is checked. If the focus is in the pane below, the note is null and the click leaves it there, as today.

The focus reason matters for the ring, because `hasKeyboardFocus` tells whether keys brought the focus. If every click used `Qt::TabFocusReason`, a user who opens the settings and only uses the mouse could suddenly see a ring. I therefore pass `Qt::TabFocusReason` only if the tab that had the focus already counts as focused by the keyboard, and `Qt::MouseFocusReason` otherwise. I also considered moving the focus centrally in the handler of `idToggled`, but that handler cannot tell an arrow key from a click, so it would get the reason wrong for one of them.

For Left and Right I prefer a small `keyPressEvent` that starts from `checkedId()` and not from the focused tab. A click made by a program, for instance through an accessibility interface, calls no mouse handler and can still leave the focus on the tab that it unchecks. Stepping from the checked tab makes the next arrow press choose a pane and brings the focus back to the chosen tab. The ids run in the order of the row, so the neighbour is the id plus or minus 1.

Two details keep the arrows as users know them. In a right-to-left layout the row is mirrored, so Left has to mean the next id there and Right the previous one. At the ends there is no button with the id -1 or with an id past the last, so `button()` returns null; in that case nothing is chosen, the event is ignored so that it can travel on to the parent, and the focus is set to the checked tab. All other keys go to the base class, including Space, Up and Down.

The last gap is in `choose()`. It asks `QApplication::focusWidget()`, which is null or belongs to another window while the dialog is inactive. If tab 0 had the focus before the user switched away, and `choose(2)` runs meanwhile, the test fails, and on return the window gives the focus back to tab 0, although tab 2 is checked. Asking `window()->focusWidget()` finds the remembered widget, so `setFocus()` makes tab 2 the one that gets the focus back. For an active window both questions normally give the same answer.

The same question is needed in `choose()` and in the mouse handler, so it belongs in one helper, `focusedTab`. `choose()` keeps its order: it notes the focus before the change and sets it afterwards with `Qt::TabFocusReason`. The include of `QApplication` then has no use, while `QKeyEvent` is needed for reading the key. The public functions and the `chosen` signal keep their signatures, so the settings dialog, which calls `setNames`, needs no change.

Tests should pin down the pairing of focus and choice. After construction, and again after `choose(2)`, exactly one tab should have `Qt::TabFocus`, and it should be the checked one. With the focus on tab 0, a mouse click on tab 2 should move the focus there, and Left should emit `chosen(1)`. With the focus in a field outside the bar, the same click should leave that field focused. Right on the last tab should emit nothing, and a right-to-left bar should be checked with the arrow directions swapped.

@@ -7,8 +7,8 @@
 #include "app/painting.h"
 
 #include <QAbstractButton>
-#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,7 +24,17 @@
 constexpr int symbolSize = 22;
 constexpr qreal tabRadius = 10;
 
-// One tab of the bar: a symbol above a word, filled with a tint when checked or hovered.
+// The tab of the bar that has the focus, or null if the focus is elsewhere. The window is asked, not
+// the application: a window that is not active has no focus, but it remembers the widget that gets
+// the focus back, and that widget has to follow the chosen tab as well.
+const QWidget *focusedTab(const QWidget &bar)
+{
+    const auto *focused = bar.window()->focusWidget();
+    return bar.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// One tab of the bar: a symbol above a word, filled with a tint when checked or hovered. The checked
+// tab is the one that the Tab key stops at, and the one that the left and right arrows start from.
 class PaneButton final : public QAbstractButton
 {
 public:
@@ -34,8 +44,12 @@
     {
         setCheckable(true);
         setAttribute(Qt::WA_Hover);
-        // Only the Tab key gives a tab focus; a click does not.
-        setFocusPolicy(Qt::TabFocus);
+        // The Tab key stops only at the checked tab, and a click brings no focus into the bar. If all
+        // tabs were stops, Shift+Tab would enter the bar at the last tab, whichever is checked.
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QAbstractButton::toggled, this, [this](bool isOn) {
+            setFocusPolicy(isOn ? Qt::TabFocus : Qt::NoFocus);
+        });
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         connect(&Appearance::current(), &Appearance::changed, this, [this] {
             updateGeometry();
@@ -55,6 +69,41 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The row is mirrored in a right-to-left layout, and the arrows with it.
+        const bool isForward = event->key() == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+        const bool isBackward = event->key() == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+        if (!isForward && !isBackward) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The step starts from the checked tab. QAbstractButton would start from the focused one and,
+        // if that one is not checked, move the focus without choosing anything.
+        auto *target = group()->button(group()->checkedId() + (isForward ? 1 : -1));
+        if (target) {
+            target->click();
+        } else {
+            // At the end of the row nothing is chosen, and the key goes on to the parent.
+            target = group()->checkedButton();
+            event->ignore();
+        }
+        target->setFocus(isForward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Focus that is already in the bar follows the click, so that it does not stay behind on a
+        // tab that is no longer checked. The focus ring moves along, but a click never brings one up
+        // that was not there before.
+        const auto *focused = focusedTab(*parentWidget());
+        const bool hadRing = focused && hasKeyboardFocus(*focused);
+        QAbstractButton::mouseReleaseEvent(event);
+        // A button released outside the tab does not check it, and then the focus stays.
+        if (focused && isChecked())
+            setFocus(hadRing ? Qt::TabFocusReason : Qt::MouseFocusReason);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         auto &appearance = Appearance::current();
@@ -111,7 +160,8 @@
     }
     row->addStretch();
     // The list needs at least one symbol. The first button is checked before the connection is
-    // made, so no chosen signal is sent for it.
+    // made, so no chosen signal is sent for it. Being checked also makes it the stop for the Tab
+    // key.
     m_group.button(0)->setChecked(true);
     // idToggled fires for both the button that turns off and the one that turns on; only the one
     // that turns on is reported.
@@ -133,10 +183,10 @@
 
 void PaneBar::choose(int index)
 {
-    // Focus is noted before the change and moved to the new tab only if it was already in the bar.
-    // This keeps keyboard stepping on the chosen tab without taking focus from the rest of the
-    // dialog.
-    const bool hasFocus = isAncestorOf(QApplication::focusWidget());
+    // Focus is noted before the change and moved to the new tab only if it was already in the bar,
+    // or would come back to the bar once the window is active again. This keeps keyboard stepping on
+    // the chosen tab without taking focus from the rest of the dialog.
+    const bool hasFocus = focusedTab(*this) != nullptr;
     m_group.button(index)->setChecked(true);
     if (hasFocus)
         m_group.button(index)->setFocus(Qt::TabFocusReason);
